The violation picture prints when the red phase and the yellow phase started, but not how long the light had been red when the frame was taken. Whoever reviews the picture has to subtract two timestamps in different banner lines, down to the millisecond, to get the figure that matters most.

The second banner line should end with that time in seconds with three decimals, for example " - Rosso da: 1.234 s". A frame taken before the red start should keep the line as it is today. The longer text may be fitted smaller, which is acceptable.

DrawViolationImage builds the second banner line from redStart and yellowStart alone. The format string prints "Orario Rosso" and "Orario Giallo", each with a date, a time and three digits of milliseconds. The capture time goes only to FirstBannerLine, so it ends up in the other line and in another date style, with slashes instead of dashes. Nothing in the picture relates the two times.

That relation is what a red light picture is evidence of. Take a red start at 10:15:20.250 and a frame captured at 10:15:21.484. Today the reader finds 10:15:21.484 in the first line and 10:15:20.250 in the second, and has to work out 1.234 seconds by hand. Both values are already in the function, as entry.captureTime and redStart, so the program can state the result without any new input from its callers.

I put the figure at the end of the second line, because that line is about the phases and the red start stands there. The first line would be the wrong place: the saving thread also uses FirstBannerLine for its own pictures, and that function receives no red start. A third line does not fit either. At 1080 rows the second line already lies between rows 45 and 84, and the band ends at 86. Appending to the existing text leaves the layout alone and needs no change to a declared signature.

The difference comes from subtracting the two wxDateTime values, which gives a wxTimeSpan, and not from comparing the printed clock fields. A red start just before midnight and a capture just after it therefore still give a small positive number. I take the span in milliseconds and print the quotient and the remainder by 1000, with the remainder padded to three digits. For the example, 1234 ms becomes "1.234 s" and the line ends in " - Rosso da: 1.234 s". A capture 7 ms after the red start reads "0.007 s" and not "0.7 s". Integer arithmetic also avoids any rounding of a floating-point value in an evidence text.

A frame can also be older than the red start, for instance one taken during yellow. A negative duration would be nonsense after that label, and clamping it to zero would claim something untrue. In that case the helper returns an empty string and the line keeps exactly the two timestamps it has now. With the same red start and a capture at 10:15:19.950, the second line is the same text before and after this work. A capture exactly at the red start is not earlier than it, so it reads "0.000 s". If either time is not valid, the helper also returns an empty string, because a difference from an unset time has no meaning.

The text grows by about twenty characters. DrawLineInBox passes it to DrawFittedText, which sizes a line by the width or the height of its rectangle, whichever allows less, and draws nothing outside it. The longer line therefore cannot spill over the picture, but where the width is the limit its letters become somewhat smaller. I accept that, and I keep the label short for the same reason. It is also why I do not add the length of the yellow phase as well.

I separate the work into two small functions local to this source: one turns the two times into the seconds text, the other composes the whole phase line. The second sits next to FirstBannerLine, so the wording of both banner lines can be read in one place and the drawing function only passes the times on. The comment at the top of the source describes the banner, so it should mention the new figure too.

Since the composed text is private, a test has to look at pixels. On a 1080-row frame with fixed phase starts, rows 45 to 84 should be identical for two captures at different times before the red start. They should differ from those rows once the capture lies after the red start, and differ again between two captures with different times in red. The entry's image must stay unchanged, which the clone already ensures.

@@ -3,6 +3,9 @@
  * it and the outline of the read's box. Positions in the banner are thousandths of the picture
  * height, so it scales with the frame. Saving runs the same drawing first and writes only if that
  * gave a picture.
+ *
+ * The second line ends with the time the light had been red when the frame was taken, so that
+ * nobody has to subtract the two timestamps by hand.
  */
 #include "ViolationImage.h"
 #include "Utf8Text.h"
@@ -16,6 +19,17 @@
 namespace {
 
 const cv::Scalar kWhite(255, 255, 255);
+
+// How long the light had been red at the capture, in seconds: 1234 ms reads "1.234 s". Empty when
+// the capture comes before the red start or when one of the times is not set.
+wxString TimeInRed(const wxDateTime& captureTime, const wxDateTime& redStart)
+{
+    if (!captureTime.IsValid() || !redStart.IsValid()) return wxString();
+    if (captureTime.IsEarlierThan(redStart)) return wxString();
+    const wxTimeSpan inRed = captureTime - redStart;
+    const long long ms = inRed.GetMilliseconds().GetValue();
+    return wxString::Format("%lld.%03lld s", ms / 1000, ms % 1000);
+}
 
 }  // namespace
 
@@ -31,6 +45,22 @@
                             captureTime.Format("%d/%m/%Y %H:%M:%S"), captureTime.GetMillisecond(), place.town,
                             place.address);
 }
+
+namespace {
+
+// The second banner line: both phase starts, then the time in red if the frame was taken in red.
+wxString PhaseBannerLine(const wxDateTime& captureTime, const wxDateTime& redStart,
+                         const wxDateTime& yellowStart)
+{
+    wxString line = wxString::Format("Orario Rosso: %s.%03d - Orario Giallo: %s.%03d",
+                                     redStart.Format("%d-%m-%Y %H:%M:%S"), redStart.GetMillisecond(),
+                                     yellowStart.Format("%d-%m-%Y %H:%M:%S"), yellowStart.GetMillisecond());
+    const wxString inRed = TimeInRed(captureTime, redStart);
+    if (!inRed.empty()) line += " - Rosso da: " + inRed;
+    return line;
+}
+
+}  // namespace
 
 void DrawBannerBand(cv::Mat& canvas, const wxString& firstLine)
 {
@@ -51,9 +81,7 @@
     cv::Mat canvas = entry.image.clone();
     const int w = canvas.cols, h = canvas.rows;
     DrawBannerBand(canvas, FirstBannerLine(plate, entry.captureTime, place));
-    const wxString second = wxString::Format("Orario Rosso: %s.%03d - Orario Giallo: %s.%03d",
-                                             redStart.Format("%d-%m-%Y %H:%M:%S"), redStart.GetMillisecond(),
-                                             yellowStart.Format("%d-%m-%Y %H:%M:%S"), yellowStart.GetMillisecond());
+    const wxString second = PhaseBannerLine(entry.captureTime, redStart, yellowStart);
     // At 1080 rows this line lies between 45 and 84, below the first and still inside the band.
     DrawLineInBox(canvas, second, w / 100, h * 42 / 1000, h * 78 / 1000, w);
     // Only a box with both sizes zero counts as no box.
